When `Int`, `Float`, `Double` or `ToVersion` refuses a text, the `FormatException` only repeats the text and says that it is not a number of that kind or not a version. A stray blank, a misplaced dot or a missing digit is hard to spot that way, especially in long text from a peer.

Extend these messages with the cause: the unexpected character and its position counted in characters, or that the text is blank or ends too early. For versions, also report a wrong number of components or a component that is too large. Keep the present wording as the start of each message, leave the out-of-range message alone, and accept exactly the same texts as today.

`parseNumber` already knows more than it tells. `from_chars` returns `end`, the place where it stopped, and the function compares `end` with the end of the trimmed text to refuse leftovers. It then throws a message made only of the quoted text, " is not " and `what`, so the position is lost. `ToVersion` is in a similar position: `Version::parse` returns an empty optional, and the exception says " is not a version" without a cause.

Two inputs show the gap. `Int(" 12a")` today gives `" 12a" is not a 32-bit integer`, and `ToVersion("1.2 ")` gives `"1.2 " is not a version`. The second is the more awkward one, because numbers may have blanks around them while versions may not, and a trailing blank is easy to overlook in a log line. I want the first message to go on with `: unexpected "a" at character 4` and the second with `: unexpected " " at character 4`.

Both parsers need the same kind of sentence, so one helper, `stoppedAt`, builds it from a text and a byte offset. It distinguishes three situations: the text is blank, the offset is at the end of the text, or a character stands at the offset. In the last case it decodes that one character with `decodeUtf8`, so a multi-byte character is quoted whole, and `quoted` renders a malformed byte as U+FFFD through `excerpt`. This also helps with long input: `excerpt` limits what is quoted to the start of the text, while the offending character may come much later.

The position is counted in characters and starts at 1, since a person reading the message counts that way and a byte offset would mislead after multi-byte text. The file already has `charCount` for counting characters, so I reuse it instead of writing a second counter. It is defined below the place where I need it, and a short declaration above the helper is enough. Moving the function would only separate it from the code it belongs with.

In `parseNumber` the position must refer to the text the caller passed, not to the trimmed view. The view `t` may also have lost a leading "+", so I keep the trimmed text in a separate `body` and measure `end` against that. The offset of `body` within `text` then restores the leading blanks. In `" 12a"`, `body` is `"12a"`, reading stops at offset 2 of `body`, `body` starts at offset 1 of `text`, and the character at offset 3 is the fourth one. Trailing blanks are cut from the text given to `stoppedAt`, so that a number ending too early is not blamed on a harmless blank.

Signs need care. For "-x", `from_chars` finds no number and returns its starting pointer, so a naive report would blame the "-", although a leading minus is allowed. When reading stops at offset 0 of `body` and a sign stands there, I move on by one character. "-x" then reports "x" at character 2, "+-1" reports "-" at character 2, and a lone "-" or "+" ends too early. "++1" needs no such step: its first "+" has been removed from `t`, so `end` already points at the second one, which is character 2.

For versions there is no stopping pointer to use, because `Version::parse` returns only an optional. I could parse the components with `parseNumber`, but that accepts blanks and signs, which a version must not contain. Instead `versionProblem` scans for digits and single dots between them, and it runs only after `Version::parse` has refused the text. It therefore explains a refusal and never decides one, so the set of accepted versions cannot change.

The order of the version checks follows from that. A character that does not fit is reported first, which covers "1..2" with the second dot at character 3. A final dot, as in "1.2.", ends too early. After the scan, a count outside two to four is reported with the number found, so "7" has 1 component and "1.2.3.4.5" has 5. The documented grammar then leaves one cause, a component beyond the allowed range, and that is the last answer.

`ToDateTime` keeps its message. `DateTime::parse` accepts several separators, optional parts and zone forms, so explaining a refusal there would mean repeating a much larger grammar in this file. The out-of-range branch in `parseNumber` also stays as it is and is still checked first, so "2147483648x" read as a 32-bit integer is still reported as out of range.

The exception type and the start of each message stay the same, so code that catches `FormatException` is unaffected. Whether anything compares a whole message still has to be checked. `ToVersion` reads the "Version" field of a success response, so its longer message probably ends up in whatever reports a malformed answer. Tests should pin down the complete `what()` for " 12a", "-x", "++1", "-" and a blank text, and for "1.2 ", "1..2", "1.2.", "7" and five components. One case with a multi-byte character, such as "1é", should confirm that the character is quoted whole at position 2.

@@ -3,7 +3,8 @@
  * characters. Name conversion works inside one string and moves to a second buffer only when a
  * piece starts beyond ASCII, since its capital may need more bytes. The number readers share one
  * template, and the Left and Right cuts share one way of stepping through UTF-8. Text that a
- * parser refuses ends in a FormatException that gives the reason.
+ * parser refuses ends in a FormatException that gives the reason, which for a number or a version
+ * includes the place where the reading stopped, if there is one.
  */
 #include "toolkit/extensions/string_extensions.h"
 
@@ -99,10 +100,46 @@
     return "\"" + platform::json::excerpt(text) + "\"";
 }
 
+std::size_t charCount(std::string_view text);
+
+// Why a parser gave up at text[pos]: the character there and its place, counted from 1 and in
+// characters, not bytes.
+std::string stoppedAt(std::string_view text, std::size_t pos) {
+    if (trimmed(text).empty()) return "it is blank";
+    if (pos >= text.size()) return "it ends too early";
+    std::size_t next = pos;
+    platform::json::decodeUtf8(text, next);
+    return "unexpected " + quoted(text.substr(pos, next - pos)) + " at character " +
+           std::to_string(charCount(text.substr(0, pos)) + 1);
+}
+
+// Why Version::parse refused `text`. Only for refused text: the last reason is the one that
+// remains when the others do not apply.
+std::string versionProblem(std::string_view text) {
+    std::size_t components = 1;
+    bool digitNeeded = true;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            digitNeeded = false;
+        } else if (c == '.' && !digitNeeded) {
+            ++components;
+            digitNeeded = true;
+        } else {
+            return stoppedAt(text, pos);
+        }
+    }
+    if (digitNeeded) return stoppedAt(text, text.size());
+    if (components < 2 || components > 4)
+        return "it needs two to four components and has " + std::to_string(components);
+    return "a component is too large";
+}
+
 // Parses the whole of `text` (blanks around it and one leading "+" allowed) with from_chars.
 template <class Number>
 Number parseNumber(std::string_view text, const char* what) {
-    std::string_view t = trimmed(text);
+    const std::string_view body = trimmed(text);
+    std::string_view t = body;
     // from_chars takes "-" but not "+"; "+-1" must still fail.
     if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
     Number value{};
@@ -113,8 +150,16 @@
         throw FormatException(quoted(text) + " is out of the range of " + what);
     // from_chars stops at the first character it cannot use, so "12a" gives 12 with "a" left over;
     // requiring the end of the text refuses it.
-    if (error != std::errc() || end != t.data() + t.size() || t.empty())
-        throw FormatException(quoted(text) + " is not " + what);
+    if (error != std::errc() || end != t.data() + t.size() || t.empty()) {
+        auto stop = static_cast<std::size_t>(end - body.data());
+        // Without a number behind the sign, `end` is back at the sign; what is wrong is the
+        // character after it: the "x" of "-x".
+        if (stop == 0 && (body.starts_with('-') || body.starts_with('+'))) ++stop;
+        // The place is counted in `text`, leading blanks included.
+        const auto lead = static_cast<std::size_t>(body.data() - text.data());
+        throw FormatException(quoted(text) + " is not " + what + ": " +
+                              stoppedAt(text.substr(0, lead + body.size()), lead + stop));
+    }
     return value;
 }
 
@@ -213,7 +258,7 @@
 
 platform::json::Version StringExtensions::ToVersion(std::string_view text) {
     if (auto version = platform::json::Version::parse(text)) return *version;
-    throw FormatException(quoted(text) + " is not a version");
+    throw FormatException(quoted(text) + " is not a version: " + versionProblem(text));
 }
 
 platform::json::DateTime StringExtensions::ToDateTime(std::string_view text) {
